The hosted editor test records which parameters a host hears about, but discards the value that comes with each notification. A wrong value sent for a knob, a handle or the preset would go unnoticed as long as the names arrive in order. The check after opening the window also relies on silence alone and never looks at whether the turned knobs kept their values. The test should confirm that opening leaves parameter values where they were, and that after "next" each value the host was told matches the one the parameter holds and differs from before.

The test listens to a hosted plug-in through HostRecorder, whose audioProcessorParameterChanged receives the processor, the parameter index and the new value. The value parameter is unnamed, so it is thrown away, and only the parameter's name goes into changed. Every later check on the recorder can therefore speak about names and order, but not about what the host was told.

That matters most after the click on "next". The joined list of names proves that the eight knobs, the eight BabyRadod handles and Presets were all announced in the right order. It doesn't prove that any announcement carried a sensible number. The loop over Expected reads parameter->getValue() for the names it lists, which is the value held at the end and not the value in the notification. A host writing automation works from the notification, so that is the side worth pinning.

The check after opening has a related weakness. The comment says that opening the window doesn't apply the stored preset over the turned knobs, yet the only evidence is that changed is empty. If a value moved without a notification, the list would still be empty and the check would pass. Comparing the values themselves with those from before the window existed makes the check match its comment.

I start with the recorder. It gets a values array that grows in step with changed, so entry i in one belongs to entry i in the other. A clear() function empties both, because clearing only changed after the opening check would leave the two arrays out of step if something had been recorded by then. That situation is real, since the EXPECT_EQ before it is not fatal and the test carries on after a failure. I keep changed as a plain StringArray, so the existing name checks work as they are.

The lookup lastValueOf walks backwards and returns the value from the latest change with the given name. The latest is the right one to compare with the parameter, because an earlier value may legitimately be replaced by a later one. If nothing was heard it returns -1, which lies outside the normalised range of 0 to 1, so a comparison with a real value fails clearly. I considered storing name and value together in one struct, but every check that joins the names would then have to build its list first, for no gain in what is tested.

For the state before the window opens I read all the parameters into an array with valuesOf, in the order of getParameters(). One snapshot is enough for both moments. Opening should change nothing, so the values from before opening are also the values from before the click. I take it after prepareToPlay and right after the listener is added, so preparing the plug-in can't be mistaken for an effect of the window.

The comparison itself is one helper, expectValuesAsHeard, used both after opening and after the click. For a parameter the host heard about, it requires that the held value is within 1.0e-4 of the value told last and is not the value from the snapshot. For any other parameter, it requires that the held value is still within 1.0e-4 of the snapshot. After opening, nothing has been heard, so every parameter falls into the second case. After the click, the announced parameters fall into the first case and whatever remains must not have moved.

Take a knob with a range of 1 to 5 that stands at 3 before the click and goes to 4. normalised gives 0.5 for the first and 0.75 for the second. Suppose the notification wrongly carried 0.5 while the parameter ended at 0.75. Under the present lines the name is recorded, the value 0.5 is dropped, getValue() returns 0.75 and everything passes. With the new lines lastValueOf returns 0.5, which is 0.25 away from the held 0.75, and both the helper and the loop over Expected report the parameter by name.

The handles and Presets benefit in another way. The comment above the click says that the new preset places none of the handles at the 350 they stood at, so requiring each announced value to differ from the snapshot follows directly from it. I don't write down the exact handle positions, nor the number under which the new preset is stored, because the lines I work from don't state them. Agreement between told and held values, plus a real move, is what can be claimed safely. For the knobs the loop over Expected goes further, since it has exact values to compare with the last notification.

The snapshot is only useful if the session was really set up, so I also assert in the setup loop that each parameter reads back the value just given to it. Without that, a setValue that had no effect would leave a default in the snapshot, and the opening check would then only show that defaults survive. The read-back is an ASSERT_NEAR, because nothing after it means much if it fails.

There are some details to keep right. The helper looks parameters up by name, as findParameter does, so two parameters sharing a name would be treated as one; the announced names in this test are all distinct. It asserts that the parameter count equals the snapshot size before indexing, so a changed list fails cleanly. The tolerance is the 1.0e-4 already used in the test, which leaves room for rounding between plain and normalised values. The inequality is exact, because I don't know the handles' range and don't want a threshold that rests on a guess.

What the test then pins down is the full exchange with the host. Opening is silent and leaves the values alone, while "next" announces the expected names in order, each with the number the parameter goes on to hold. The existing checks all stay, and the wait for 17 changes still reads host.changed.size(). The plug-in itself needs no change, and I expect the new checks to hold because a hosted parameter probably passes the same value to its listeners that it stores.

@@ -6,20 +6,76 @@
 
 namespace
 {
-    /** The parameter changes a host hears about, by name, in order. */
+    /** The parameter changes a host hears about, by name and with the value told, in order. */
     struct HostRecorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
         {
             changed.add (p->getParameters()[index]->getName (100));
+            values.add (newValue);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        /** The normalised value told with the latest change of this parameter; -1 if none was heard. */
+        float lastValueOf (const juce::String& name) const
+        {
+            for (int i = changed.size(); --i >= 0;)
+                if (changed[i] == name)
+                    return values[i];
+
+            return -1.0f;
+        }
+
+        void clear()
+        {
+            changed.clear();
+            values.clear();
+        }
+
         juce::StringArray changed;
+        juce::Array<float> values;   // one for each name in changed
     };
 
     float normalised (float plain, float minimum, float maximum) { return (plain - minimum) / (maximum - minimum); }
+
+    /** The normalised values of all the parameters, in the plug-in's order. */
+    juce::Array<float> valuesOf (juce::AudioPluginInstance& instance)
+    {
+        juce::Array<float> values;
+
+        for (auto* parameter : instance.getParameters())
+            values.add (parameter->getValue());
+
+        return values;
+    }
+
+    /** Checks the parameters against what the host heard: one it was told about holds the value
+        told last, which isn't the one it had before; any other still has the value from before.
+    */
+    void expectValuesAsHeard (juce::AudioPluginInstance& instance,
+                              const HostRecorder& host,
+                              const juce::Array<float>& before)
+    {
+        const auto& parameters = instance.getParameters();
+        ASSERT_EQ (parameters.size(), before.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto name = parameters[i]->getName (100);
+            const auto value = parameters[i]->getValue();
+
+            if (host.changed.contains (name))
+            {
+                EXPECT_NEAR (value, host.lastValueOf (name), 1.0e-4f) << name << " isn't what the host was told";
+                EXPECT_NE (value, before[i]) << name << " was announced but didn't move";
+            }
+            else
+            {
+                EXPECT_NEAR (value, before[i], 1.0e-4f) << name << " moved without the host hearing";
+            }
+        }
+    }
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
     {
@@ -64,12 +120,14 @@
         auto* parameter = findParameter (*plugin, name);
         ASSERT_NE (parameter, nullptr) << name;
         parameter->setValue (normalised (value, minimum, maximum));
+        ASSERT_NEAR (parameter->getValue(), normalised (value, minimum, maximum), 1.0e-4f) << name;
     }
 
     runMessagesFor (300);   // the host hands parameter values to the plug-in's controller on a timer
     plugin->prepareToPlay (48000.0, 512);
 
     plugin->addListener (&host);
+    const auto valuesBefore = valuesOf (*plugin);
 
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
@@ -84,7 +142,8 @@
 
     // Opening the window on the stored preset doesn't apply it again over the turned knobs.
     EXPECT_EQ (host.changed.joinIntoString (" ").toStdString(), "");
-    host.changed.clear();
+    expectValuesAsHeard (*plugin, host, valuesBefore);
+    host.clear();
 
     // "next" goes on to "Spaced Out": it sets all eight knobs, places all eight handles (none of
     // them at the 350 they stood at) and stores the preset, all in the click.
@@ -100,6 +159,9 @@
     EXPECT_EQ (host.changed.joinIntoString (" ").toStdString(),
                "Fx Speed Impact Depth Rate Bite Feedback PhaserX "
                "BabyRadod1 BabyRadod2 BabyRadod3 BabyRadod4 BabyRadod5 BabyRadod6 BabyRadod7 BabyRadod8 Presets");
+
+    // Each change came with the value the parameter now holds, and nothing else moved.
+    expectValuesAsHeard (*plugin, host, valuesBefore);
 
     struct Expected
     {
@@ -119,6 +181,7 @@
         auto* parameter = findParameter (*plugin, name);
         ASSERT_NE (parameter, nullptr) << name;
         EXPECT_NEAR (parameter->getValue(), value, 1.0e-4f) << name;
+        EXPECT_NEAR (host.lastValueOf (name), value, 1.0e-4f) << name << " as told to the host";
     }
 
     window.reset();
